When a child program in these whole-program tests crashes or runs past its time limit, most checks fail only with an exit status of -1, because they never look at the signal or the time limit. The reader cannot tell a crash from a hang, and some of these failures do not show standard error either. The test of the report and the trace does not check how its program ended at all. Each test here that starts a child directly should check its exit, and a failure should say how it ended and show its standard error.

The tests that call `qrn_test::run_process` themselves get a `process_result` with three fields about the end of the child: `exit_status`, `term_signal` and `timed_out`. The header documents `exit_status` as the status when the child exited and -1 otherwise. So a child that a signal ends and a child that is killed after the time limit both show up as -1, and only the other two fields tell them apart.

Most of the direct callers compare `exit_status` alone. The byte-sized integers test expects 0 and streams `run.err`, the lambda in the timing test does the same, and the livelock test expects 1. The rejected launches expect 2 and the exception test expects 70, both without streaming standard error on that check. Only the loop over `together_cases` looks at `timed_out`, and none of these places looks at `term_signal`.

The test that runs the tasks program with `QRN_REPORT=table` and `QRN_TRACE` has a larger gap. It goes straight from the call to comparing `run.out` with `tasks_output`. If the program prints everything correctly and then crashes while it finishes, the comparison of standard output still passes. Finishing is probably also when a report and a trace are written, so this is a poor place to leave the exit unchecked.

Two example results make the problem concrete. Suppose the `bytes` run dies from signal 11, so that `exit_status` is -1 and `term_signal` is 11. Today the failure compares -1 with 0 and prints whatever is on standard error, which may be nothing. With the new check it reads "expected exit status 0, but the program was ended by signal 11; standard error:", followed by the same text.

Now suppose the livelock program hangs and is killed after its 60 seconds, so that `timed_out` is true and `exit_status` is -1. Today the failure compares -1 with 1, which looks the same as a crash. The new message says that the program was killed after its time limit. For a test about hang detection, that is the first thing I want to know.

I could add `EXPECT_FALSE(timed_out)` and `EXPECT_EQ(term_signal, 0)` beside every exit status check, as `expect_runs` does in its own body. That means three checks in seven places, and a single hang would then produce up to three failures for one cause. It would also be easy to forget one of them in the next test, which is how the present differences probably arose.

Switching these tests to `expect_runs` does not work either. That function returns nothing and requires an exact standard output, while several of these tests inspect `run.err` for the report or the message they are about. The timing test also reads a cycle number out of standard output. They need the `process_result` in hand, so the check has to accept a result that already exists.

A predicate that returns `testing::AssertionResult` fits this best. `exited_with(result, status)` passes only when the child was not timed out, no signal ended it and the status matches. Otherwise it carries the explanation as its failure message. It works inside `EXPECT_TRUE`, so a failing check does not stop the test, just like the present `EXPECT_EQ` lines. It also works in the lambda of the timing test, which returns a value.

The wording lives in a small function of its own, `ending_of`, and the order of its conditions matters. A child killed at the limit probably has a `term_signal` as well, because killing it takes a signal. If the signal were examined first, a hang would be reported as a signal and the useful fact would be lost. So the time limit comes first, then the signal, then the plain exit status.

I keep the signal as a number. That is exactly what `process_result` holds, and turning it into a name needs a platform function whose text varies. The number is enough to distinguish an abort from a segmentation fault, and it keeps the message predictable enough to compare in full.

The failure message always includes standard error, so the call sites no longer need to stream `run.err` or `result.err` on this check. The exception test and the rejected launches gain that text. In the loop over `together_cases` I still stream `c.name`, because the message does not know which case is running. There the separate `timed_out` check and the status check become one, and nothing is loosened, because the new predicate refuses a timed-out child whatever its status is.

No expected status changes: the calls keep 0, 2, 70 and 1 where they stand today. The only new expectation on a program is status 0 in the report and trace test. The tasks program prints the same `tasks_output` there as in the test just above, which goes through `expect_runs` and therefore requires status 0 by default. The two environment variables request a report and a trace, and they should not change how a normal run exits. The byte-sized integers test already expects 0 with `QRN_REPORT=table`.

The predicate now decides whether seven checks pass, so it needs checks of its own. A healthy program never reaches its failing branches, and a mistake there would stay hidden until a real crash. Provoking a crash or a hang in a real child would be slow and would need a program made for it. A `process_result` can simply be filled in by hand, so a small function builds one from the three fields with a fixed standard error.

Two tests cover it. The first pins down what passes: matching statuses 0 and 70 do, while a different status, a signal and a time limit do not. It includes a signalled child compared with -1, and a timed-out child whose status happens to be 0, since comparing the status alone would accept both. The second compares the whole message for each of the three endings, including a timed-out child that also has signal 9, which fixes the order of the conditions.

@@ -15,6 +15,64 @@
 
 namespace {
 
+// How a child ended, in words. A child killed after its time limit may show
+// the signal that killed it too, so the time limit comes first.
+std::string ending_of(const qrn_test::process_result& result) {
+  if (result.timed_out) {
+    return "was killed after its time limit";
+  }
+  if (result.term_signal != 0) {
+    return "was ended by signal " + std::to_string(result.term_signal);
+  }
+  return "exited with status " + std::to_string(result.exit_status);
+}
+
+// Passes when the child exited by itself with `status`. A failure says how
+// the child ended and shows what it wrote to standard error.
+testing::AssertionResult exited_with(const qrn_test::process_result& result, int status) {
+  if (!result.timed_out && result.term_signal == 0 && result.exit_status == status) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected exit status " << status << ", but the program "
+                                     << ending_of(result) << "; standard error:\n"
+                                     << result.err;
+}
+
+// A result made up for the tests of exited_with, without running a child.
+qrn_test::process_result made_up_result(int exit_status, int term_signal, bool timed_out) {
+  qrn_test::process_result result;
+  result.err = "last words\n";
+  result.exit_status = exit_status;
+  result.term_signal = term_signal;
+  result.timed_out = timed_out;
+  return result;
+}
+
+TEST(HowAChildEnded, OnlyAnExitWithTheExpectedStatusPasses) {
+  EXPECT_TRUE(exited_with(made_up_result(0, 0, false), 0));
+  EXPECT_TRUE(exited_with(made_up_result(70, 0, false), 70));
+  EXPECT_FALSE(exited_with(made_up_result(1, 0, false), 0));
+  EXPECT_FALSE(exited_with(made_up_result(0, 0, false), 1));
+  EXPECT_FALSE(exited_with(made_up_result(-1, 11, false), 0));
+  EXPECT_FALSE(exited_with(made_up_result(-1, 9, true), 0));
+  // The status alone would let these two pass.
+  EXPECT_FALSE(exited_with(made_up_result(-1, 11, false), -1));
+  EXPECT_FALSE(exited_with(made_up_result(0, 0, true), 0));
+}
+
+TEST(HowAChildEnded, AFailureNamesTheEndingAndShowsStandardError) {
+  EXPECT_STREQ(exited_with(made_up_result(66, 0, false), 0).message(),
+               "expected exit status 0, but the program exited with status 66; "
+               "standard error:\nlast words\n");
+  EXPECT_STREQ(exited_with(made_up_result(-1, 11, false), 0).message(),
+               "expected exit status 0, but the program was ended by signal 11; "
+               "standard error:\nlast words\n");
+  // Killed by a signal, but because of the time limit: that is what counts.
+  EXPECT_STREQ(exited_with(made_up_result(-1, 9, true), 1).message(),
+               "expected exit status 1, but the program was killed after its time limit; "
+               "standard error:\nlast words\n");
+}
+
 TEST(ComponentsWithArguments, EachInstanceComputesOnItsOwnStreamsAndLaunchesOnce) {
   qrn_test::expect_runs(
       {QRN_PROGRAM_ARGUMENTS}, 30,
@@ -24,7 +82,7 @@
 TEST(ComponentsWithArguments, ByteSizedIntegersShowAsNumbers) {
   const qrn_test::process_result run = qrn_test::run_process(
       {QRN_PROGRAM_ARGUMENTS, "bytes"}, std::chrono::seconds(30), {"QRN_REPORT=table"});
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_TRUE(exited_with(run, 0));
   EXPECT_EQ(run.out, "| tune(in_a, 3, -2, 0, 7, 10, true) \n");
   EXPECT_NE(run.err.find("\ntune(in_a, 3, -2, 0, 7, 10, true) "), std::string::npos) << run.err;
   const auto unprintable = std::find_if(run.err.begin(), run.err.end(), [](char c) {
@@ -46,7 +104,7 @@
     const auto run = [program](const char* how) {
       const qrn_test::process_result result =
           qrn_test::run_process({program, how}, std::chrono::seconds(30));
-      EXPECT_EQ(result.exit_status, 0) << result.err;
+      EXPECT_TRUE(exited_with(result, 0));
       EXPECT_EQ(result.err, "");
       const std::string results = "1 11 21 31 41 51 61 71 \nlast cycle ";
       EXPECT_EQ(result.out.compare(0, results.size(), results), 0) << result.out;
@@ -71,7 +129,7 @@
                          "of at most 1048576 cycles\n")}) {
       const qrn_test::process_result rejected =
           qrn_test::run_process({program, bad.first}, std::chrono::seconds(30));
-      EXPECT_EQ(rejected.exit_status, 2);
+      EXPECT_TRUE(exited_with(rejected, 2));
       EXPECT_EQ(rejected.out, "");
       EXPECT_EQ(rejected.err, std::string("qrn: component ") + shown_as +
                                   " launched with qrn::timing" + bad.second);
@@ -94,6 +152,8 @@
       testing::TempDir() + "tasks_that_end_trace_" + std::to_string(::getpid()) + ".json";
   const qrn_test::process_result run = qrn_test::run_process(
       {QRN_PROGRAM_TASKS}, std::chrono::seconds(30), {"QRN_REPORT=table", "QRN_TRACE=" + trace});
+  // The output alone would not show a crash after the last line.
+  EXPECT_TRUE(exited_with(run, 0));
   EXPECT_EQ(run.out, tasks_output);
   EXPECT_NE(run.err.find("produce(between, 1, 1000)               1             1"),
             std::string::npos)
@@ -107,7 +167,7 @@
 
 TEST(TasksThatEnd, AnExceptionEndsTheProcessLikeOneFromAnyComponent) {
   const qrn_test::process_result run = qrn_test::run_process({QRN_PROGRAM_TASKS, "throw"});
-  EXPECT_EQ(run.exit_status, 70);
+  EXPECT_TRUE(exited_with(run, 70));
   EXPECT_EQ(run.out, "before\n");
   EXPECT_NE(run.err.find("qrn: component fail(never_written) ended by an uncaught exception: "
                          "std::runtime_error: boom\n"),
@@ -139,8 +199,7 @@
     for (int run = 0; run < 5; ++run) {
       const qrn_test::process_result result =
           qrn_test::run_process({QRN_PROGRAM_FEATURES, c.name}, std::chrono::seconds(60));
-      EXPECT_FALSE(result.timed_out) << c.name;
-      EXPECT_EQ(result.exit_status, 0) << c.name << "\n" << result.err;
+      EXPECT_TRUE(exited_with(result, 0)) << c.name;
       EXPECT_EQ(result.out, c.out) << c.name;
       EXPECT_EQ(result.err.find("qrn:"), std::string::npos) << c.name << "\n" << result.err;
       EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << c.name << "\n" << result.err;
@@ -155,7 +214,7 @@
   const qrn_test::process_result result =
       qrn_test::run_process({QRN_PROGRAM_FEATURES, "livelock"}, std::chrono::seconds(60),
                             {"QRN_ON_HANG=exit", "QRN_HANG_AFTER=0.3"});
-  EXPECT_EQ(result.exit_status, 1) << result.err;
+  EXPECT_TRUE(exited_with(result, 1));
   EXPECT_EQ(result.out, "7\n");
   EXPECT_NE(result.err.find("qrn:   a livelock: no component waits, and every one that runs only "
                             "polls streams that stay empty\n"),
